Make NSObject's class names work with Microsoft's compiler. Today the implementation depends on `<cxxabi.h>`, which that toolchain does not have, so it does not compile there. Microsoft's own type names are also spelled differently, for example `class Box<struct Item,int>`, while our code and tests expect a bare class name.

We want it to build there. Names should come out without `class`, `struct`, `union` or `enum` keywords, including inside template arguments. Anonymous namespaces should read `(anonymous namespace)`, and template arguments should be separated by a comma and a space. Names produced with GCC and Clang must stay exactly as they are.

`nameOfClass` takes a `std::type_info` and passes its `name()` to `abi::__cxa_demangle`, which comes from `<cxxabi.h>`. That header belongs to the Itanium C++ ABI, which GCC and Clang follow on most platforms. Microsoft's toolchain does not ship it, so the unconditional include already stops the build there, before any question about names arises.

Removing the include is not enough. The present code falls back to `type.name()` when the demangler reports a nonzero status, and it is tempting to use that fallback alone with Microsoft's compiler, because `name()` is already readable there. But it is readable in a different spelling: it puts the class key before each user-defined type, separates template arguments with a bare comma, and writes an anonymous namespace between a backquote and an apostrophe.

That difference matters because the names are more than decoration. `className()` simply returns `nameOfClass(typeid(*this))`, the live object counts use the name as their key, and a test of the application delegate passes it to `ClassRegistry::makeObject`. The NSObject test expects a description starting with `<FoundationSubSample: 0x`, so a leading `class ` would break it. One spelling for both compilers is therefore the right goal, and the Itanium spelling is the one the program already relies on.

I put the compiler-specific work into a file-local `readableName` with two bodies, chosen by `_MSC_VER`, and let `nameOfClass` return its result. The GCC and Clang body keeps the existing demangling call, the `unique_ptr` that frees the buffer, and the fallback to the mangled name, so results there cannot change. The public function keeps its signature, and its callers need no condition of their own.

I prefer `_MSC_VER` to testing for the header with `__has_include`. The real question is which form `type_info::name()` returns, and a header on the include path does not answer that. Clang in its Microsoft-compatible mode also defines `_MSC_VER` and uses the Microsoft spelling, so it takes the right branch. MinGW does not define it, has `<cxxabi.h>`, and stays with the demangler.

Another option is to ask the Windows debugging library to undecorate the raw name. That would add a library to link and would still return Microsoft's conventions, so the respelling would remain to be done. Removing only a prefix from the front of the name is too little as well, because the keywords also stand inside template argument lists. I therefore scan the whole name once, with a small table, `respellings`, that pairs each Microsoft spelling with its replacement.

The main trap in that scan is a keyword that is only the tail of an identifier. In `class Box<class Subclass * __ptr64>`, the text `class ` also occurs at the end of `Subclass `. A plain search and replace would turn that argument into `Sub* __ptr64`. `respellingAt` therefore looks at the preceding character and skips a table entry that begins with a word character when the scan is already inside a word. The comma and the backquote are not word characters, so their entries still match directly after an identifier.

`isPartOfWord` counts letters, digits, the underscore and any byte from 0x80 upwards, so a non-ASCII identifier is not split. It converts to `unsigned char` before calling `std::isalnum`, because a negative `char` is not a valid argument for that function. The table lists the anonymous namespace both with a space and with a hyphen, since Microsoft's tools use both forms, and both become `(anonymous namespace)`.

Take a class template `Box` with the arguments `Item`, a struct, and `int`. With GCC the mangled name is `3BoxI4ItemiE`, and the present code demangles it to `Box<Item, int>`; the new code does the same. With Microsoft's compiler the present file does not compile, and the bare fallback would give `class Box<struct Item,int>`. The new scan drops `class `, copies `Box<`, drops `struct `, copies `Item`, writes a comma and a space, and copies `int>`, which gives `Box<Item, int>`. A plain `class ORVAppDelegate` becomes `ORVAppDelegate`.

I do not aim for identical text in every exotic case. For a class defined inside a function, Microsoft's name includes the function's signature and a scope number, and the scan only applies the table to that text. A pointer argument likewise keeps its `__ptr64`. Such names remain readable and are stable within a build, which is what a key needs. The rest of the program probably has to be checked separately with that compiler; here I only remove the obstacle in NSObject.

Tests should pin down the common spelling without any condition on the compiler: a plain class, a class in a named namespace, one in an anonymous namespace, and a template with a struct argument and a second argument. A template that takes a pointer to a class whose name ends in `class` deserves its own case, at least checking that the identifier survives whole. On GCC and Clang these checks describe what the demangler already returns, so they also guard against an accidental change there.

@@ -2,7 +2,8 @@
  * Gives every object identity, a demangled class name and key-value observing. Construction and
  * destruction are reported to LiveObjects. The observer list is made only when the first observer
  * is added. AutomaticChange wraps a setter, sending willChange on entry and didChange on exit when
- * the class wants automatic notices.
+ * the class wants automatic notices. Class names are spelled alike whether the compiler follows the
+ * Itanium C++ ABI (GCC, Clang) or Microsoft's; readableName() has one body for each.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -11,14 +12,74 @@
 #include "platform/foundation/Messages.h"
 #include "platform/foundation/NSAssertionHandler.h"
 
+#ifdef _MSC_VER
+#include <cctype>
+#include <string>
+#include <string_view>
+#else
 #include <cxxabi.h>
 
 #include <cstdlib>
+#endif
 
-NSObject::NSObject() { LiveObjects::added(*this); }
-NSObject::~NSObject() { LiveObjects::removed(*this); }
+namespace {
 
-NSString NSObject::nameOfClass(const std::type_info& type)
+#ifdef _MSC_VER
+
+// A piece of Microsoft's spelling of a type, and what the Itanium demangler writes in its place.
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Respelling respellings[] = {
+    { "class ", "" },
+    { "struct ", "" },
+    { "union ", "" },
+    { "enum ", "" },
+    { "`anonymous namespace'", "(anonymous namespace)" },
+    { "`anonymous-namespace'", "(anonymous namespace)" },
+    { ",", ", " },
+};
+
+bool isPartOfWord(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte);
+}
+
+// A keyword counts only at the start of a word: the end of "Subclass " is none.
+const Respelling* respellingAt(std::string_view spelled, std::size_t at)
+{
+    const bool insideWord = at > 0 && isPartOfWord(spelled[at - 1]);
+    for (const Respelling& candidate : respellings) {
+        if (insideWord && isPartOfWord(candidate.from.front()))
+            continue;
+        if (spelled.substr(at).starts_with(candidate.from))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The name is readable already, but reads for example "class Box<struct Item,int>".
+NSString readableName(const std::type_info& type)
+{
+    const std::string_view spelled = type.name();
+    std::string name;
+    for (std::size_t at = 0; at < spelled.size();) {
+        if (const Respelling* respelling = respellingAt(spelled, at)) {
+            name += respelling->to;
+            at += respelling->from.size();
+        } else {
+            name += spelled[at++];
+        }
+    }
+    return NSString::fromStdString(name);
+}
+
+#else
+
+NSString readableName(const std::type_info& type)
 {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, freed by this unique_ptr; a nonzero status means
@@ -26,6 +87,18 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return NSString::fromUtf8(status == 0 ? name.get() : type.name());
+}
+
+#endif
+
+} // namespace
+
+NSObject::NSObject() { LiveObjects::added(*this); }
+NSObject::~NSObject() { LiveObjects::removed(*this); }
+
+NSString NSObject::nameOfClass(const std::type_info& type)
+{
+    return readableName(type);
 }
 
 NSString NSObject::className() const { return nameOfClass(typeid(*this)); }
